The live tracking tests check each step with isolated values, but no case carries a matched centre into the search on the next frame. A fault that only shows once a path builds up would go unnoticed. Please add a test that follows a moving target over several frames through to heights and velocities, and one for searches near the frame edges and away from the target. Also tighten the existing cases at their limits: the time grid, the late label, the window size, path points that are not numbers, the dragged rectangle and the capped lists.

The match test calls trackTarget on a single noise frame, once with an empty path and once with a hand-written previous centre of 210, 50. Both calls must give 213, 45. That proves a single match is converted correctly, but the result is never handed to a second search. In real use the loop probably feeds every centre back as the start of the next window, so the most common situation has no test of its own.

The main addition is therefore a small simulated lift. A 24 x 16 target of random pixels is pasted into a 320 x 240 noise background at known positions, trackTarget is called on each frame, and its centre goes through verticalVelocity, appendVelocity and appendCentre before the next frame. Because the target position is chosen by the test, every expected centre is known exactly. No recorded video or tolerance is needed.

The steps have to suit the window. With a 24 x 16 template the window is 72 x 48 around the previous centre, so the target may move by up to 24 columns or 16 rows and still be inside it. The lift moves 3 columns per frame and at most 12 rows. This keeps the target within reach, while a window built around the oldest centre instead of the last one would soon lose it.

The top rows are 180, 168, 156, 144, 144 and 150, and each list keeps four entries. At the end the path rows are 164, 152, 152 and 158, and the velocities are -144, -144, 0 and 72 pixels per second at 12 frames per second. The target rises, pauses and comes down again, so the current value and the highest value differ for both measurements.

With a reference row of 188 and a 90 pixel plate, one pixel is 0.5 cm. The last row, 158, is 30 pixels above the reference, which gives 23 + 15 = 38 cm, and the highest row, 152, gives 41 cm. The last velocity points downwards and becomes -36 cm/s, while the highest upward velocity is 72 cm/s. A sign error or a mix-up of current and maximum shows up in these four numbers.

A second test deals with the window itself. For a previous centre of 30, 20 the unpushed origin would be -6, -4, so the window is moved to 0, 0. A target at column 2, row 1 must then come back with the centre 14, 9. If the match were offset by the unpushed origin, the result would be 8, 5. The opposite corner is checked in the same way, with the target at 294, 222 and the expected centre 306, 230.

The same test also fixes what happens when the target is not in the window. The header of the template search says that there is no score threshold, so trackTarget still returns true and gives the best place it finds. I do not want to predict which noise patch wins, because that would tie the test to the random data. It is enough to require that the centre lies within 24 columns and 16 rows of the previous one, and that an empty path finds the real target again.

These tests need noise images, and the match test already builds one by hand. I move that construction into a small helper which takes width, height and seed, and I let the match test use it with the same size and the seed 5. Its frame therefore keeps the same content, and its existing expectations remain valid. A second helper pastes the target into a copy of the background, so that no frame carries traces of the one before.

A plain black background with a bright target would be easier to read, but I avoid it. The normalised correlation coefficient is poorly defined where an image patch is flat, so the result could depend on how the library treats a zero variance. With noise, the exact copy of the target scores about 1 and every other place scores far lower.

In the match test, both successful calls use a rectangle of 24 x 16, which is also the size of the template. An implementation that centred the template instead of the dragged rectangle would pass. Asking for a 40 x 30 rectangle at the same match separates the two, since the centre must become 221, 52. A template of 24 x 82 covers another rule: it is found on the whole frame at 72, 131, but it is refused around that same centre, because three times 82 is 246 and the frame has 240 rows.

The window arithmetic has a similar limit. At present a template 220 wide is rejected in a frame of 640, which lies well beyond a third. I place the checks directly on either side: 213 gives 639 and fits, 214 gives 642 and does not. For the height, 160 gives exactly 480 and fits, 161 gives 483 and does not. I also add a window that is not pushed at all and one in the top right corner, using different template width and height so that swapped axes are noticed.

For the time grid, the present checks around frameDue and frameDelayMs use the low frame numbers 0, 1 and 2. Frame 12 at 12 frames per second belongs one full second after the origin, so it is not due at 1999 ms, is due at 2001 ms, and is 250 ms late at 2250 ms. I keep 1 ms away from the exact boundary, because the period of 83.33 ms has no exact floating point form. The label gets a delay of 84.4 ms, just above one period, and a delay of 50 ms at 30 frames per second, where the period is only 33.3 ms.

The remaining checks are small. The loop over window positions counts every window that passes windowFits, but it does not say that a NaN point must never be among them, although the header promises this. One QVERIFY next to the counter states it. The path test looks at both ends of xs but only at the front of ys, and it reads only the size and front of vys. Checking the size of ys and the last value of both lists shows that the new entry really arrives when the oldest one leaves.

Some things I leave out on purpose. The headers do not say what frameDelayMs returns for a frame that is still early, nor what trackTarget leaves in the centre after a failure, so a test would turn an accident into a rule. All new expectations come from the documented behaviour or from arithmetic on the inputs. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,6 +3,25 @@
 #include <QtTest>
 
 #include "video/live_tracking.h"
+
+namespace {
+
+// Random colour pixels: any patch of it matches only itself.
+cv::Mat noiseImage(int width, int height, int seed)
+{
+    cv::Mat image(height, width, CV_8UC3);
+    cv::RNG(seed).fill(image, cv::RNG::UNIFORM, 0, 256);
+    return image;
+}
+
+cv::Mat frameWithTarget(const cv::Mat& background, const cv::Mat& target, cv::Point topLeft)
+{
+    cv::Mat frame = background.clone();
+    target.copyTo(frame(cv::Rect(topLeft, target.size())));
+    return frame;
+}
+
+} // namespace
 
 class TestLiveTracking : public QObject
 {
@@ -17,12 +36,21 @@
         QVERIFY(!frameDue(1166.6, 1000.0f, 2, 12.0f));
         QVERIFY(frameDue(1166.7, 1000.0f, 2, 12.0f));
         QCOMPARE(std::round(frameDelayMs(1100.0, 1000.0f, 1, 12.0f)), 17.0f);
+        // Frame 12 stands a full second after the origin.
+        QVERIFY(!frameDue(1999.0, 1000.0f, 12, 12.0f));
+        QVERIFY(frameDue(2001.0, 1000.0f, 12, 12.0f));
+        QCOMPARE(std::round(frameDelayMs(2250.0, 1000.0f, 12, 12.0f)), 250.0f);
 
         QCOMPARE(timeLabelText(3250.0, 1000.0f, 50.0f, 12.0f), std::string("2.25[s]"));
         // Exactly one period late is not yet late.
         QCOMPARE(timeLabelText(3250.0, 1000.0f, 1000.0f / 12.0f, 12.0f), std::string("2.25[s]"));
         QCOMPARE(timeLabelText(3250.0, 1000.0f, 420.4f, 12.0f),
                  std::string("2.25[s] delay:420[ms]"));
+        // Just over one period is late; at 30 frames per second 50 ms are too.
+        QCOMPARE(timeLabelText(3250.0, 1000.0f, 84.4f, 12.0f),
+                 std::string("2.25[s] delay:84[ms]"));
+        QCOMPARE(timeLabelText(3250.0, 1000.0f, 50.0f, 30.0f),
+                 std::string("2.25[s] delay:50[ms]"));
     }
 
     void searchWindowAroundTheLastCentre()
@@ -36,12 +64,24 @@
         QCOMPARE(win.h, 120.0);
         QVERIFY(windowFits(win, 640, 480, 40, 40));
 
+        // Away from the edges the centre stays in the middle of the window.
+        const SearchWindow middle = searchWindow({300.0f}, {200.0f}, 40, 20, 640, 480);
+        QCOMPARE(windowRect(middle), cv::Rect(240, 170, 120, 60));
+        // At the top right it is pushed left and down.
+        const SearchWindow corner = searchWindow({630.0f}, {10.0f}, 40, 20, 640, 480);
+        QCOMPARE(windowRect(corner), cv::Rect(520, 0, 120, 60));
+
         // An empty path searches the whole frame.
         const SearchWindow whole = searchWindow({}, {}, 40, 40, 640, 480);
         QCOMPARE(windowRect(whole), cv::Rect(0, 0, 640, 480));
 
         // Wider than a third of the frame: nothing is searched.
         QVERIFY(!windowFits(searchWindow(xs, ys, 220, 40, 640, 480), 640, 480, 220, 40));
+        // The last size within a third and the first beyond it, on each axis.
+        QVERIFY(windowFits(searchWindow(xs, ys, 213, 40, 640, 480), 640, 480, 213, 40));
+        QVERIFY(!windowFits(searchWindow(xs, ys, 214, 40, 640, 480), 640, 480, 214, 40));
+        QVERIFY(windowFits(searchWindow(xs, ys, 40, 160, 640, 480), 640, 480, 40, 160));
+        QVERIFY(!windowFits(searchWindow(xs, ys, 40, 161, 640, 480), 640, 480, 40, 161));
         // A frame smaller than the template cannot be searched either.
         QVERIFY(!windowFits(searchWindow({}, {}, 40, 40, 30, 480), 30, 480, 40, 40));
     }
@@ -61,6 +101,8 @@
                         if (!windowFits(win, frame.width, frame.height, t, t / 2 + 1))
                             continue;
                         ++searched;
+                        // A point that is not a number is never searched around.
+                        QVERIFY(!std::isnan(lx) && !std::isnan(ly));
                         const cv::Rect r = windowRect(win);
                         QVERIFY(r.x >= 0 && r.y >= 0);
                         QVERIFY(r.x + r.width <= frame.width && r.y + r.height <= frame.height);
@@ -74,8 +116,7 @@
 
     void matchGivesTheCentreOfTheRectangle()
     {
-        cv::Mat frame(240, 320, CV_8UC3);
-        cv::RNG(5).fill(frame, cv::RNG::UNIFORM, 0, 256);
+        const cv::Mat frame = noiseImage(320, 240, 5);
         const cv::Mat templ = frame(cv::Rect(201, 37, 24, 16)).clone();
         TrackPoint c;
         QVERIFY(trackTarget(frame, templ, {}, {}, 24.0f, 16.0f, c));
@@ -85,9 +126,74 @@
         QVERIFY(trackTarget(frame, templ, {210.0f}, {50.0f}, 24.0f, 16.0f, c));
         QCOMPARE(c.x, 213.0f);
         QCOMPARE(c.y, 45.0f);
+        // The dragged rectangle is centred, not the template.
+        QVERIFY(trackTarget(frame, templ, {}, {}, 40.0f, 30.0f, c));
+        QCOMPARE(c.x, 221.0f);
+        QCOMPARE(c.y, 52.0f);
+        // Taller than a third of the frame: found on the whole frame only.
+        const cv::Mat tall = frame(cv::Rect(60, 90, 24, 82)).clone();
+        QVERIFY(trackTarget(frame, tall, {}, {}, 24.0f, 82.0f, c));
+        QCOMPARE(c.x, 72.0f);
+        QCOMPARE(c.y, 131.0f);
+        QVERIFY(!trackTarget(frame, tall, {72.0f}, {131.0f}, 24.0f, 82.0f, c));
         // A grey template cannot be matched against a colour frame.
         cv::Mat grey(16, 24, CV_8UC1, cv::Scalar(9));
         QVERIFY(!trackTarget(frame, grey, {}, {}, 24.0f, 16.0f, c));
+    }
+
+    void aLiftIsFollowedFromFrameToFrame()
+    {
+        const cv::Mat background = noiseImage(320, 240, 11);
+        const cv::Mat target = noiseImage(24, 16, 12);
+        std::deque<float> xs, ys, vys;
+        int left = 100;
+        // Three steps up, a pause and a step down; the lists keep four entries.
+        for (int top : {180, 168, 156, 144, 144, 150}) {
+            const cv::Mat frame = frameWithTarget(background, target, cv::Point(left, top));
+            TrackPoint c;
+            QVERIFY(trackTarget(frame, target, xs, ys, 24.0f, 16.0f, c));
+            QCOMPARE(c.x, left + 12.0f);
+            QCOMPARE(c.y, top + 8.0f);
+            if (!ys.empty())
+                appendVelocity(vys, verticalVelocity(ys.back(), c.y, 12.0f), 4);
+            appendCentre(xs, ys, c.x, c.y, 4);
+            left += 3;
+        }
+        QCOMPARE(ys.size(), size_t(4));
+        QCOMPARE(vys.size(), size_t(4));
+
+        // Measured from the first centre, at 0.5 cm per pixel.
+        float height = -1, maxHeight = -1, vy = -1, maxVy = -1;
+        QVERIFY(measureHeight(ys, 188, 90.0f, 23.0f, height, maxHeight));
+        QCOMPARE(height, 38.0f);
+        QCOMPARE(maxHeight, 41.0f);
+        QVERIFY(measureVelocity(vys, 90.0f, vy, maxVy));
+        QCOMPARE(vy, -36.0f);
+        QCOMPARE(maxVy, 72.0f);
+    }
+
+    void theWindowLimitsWhereTheTargetIsFound()
+    {
+        const cv::Mat background = noiseImage(320, 240, 11);
+        const cv::Mat target = noiseImage(24, 16, 12);
+        TrackPoint c;
+        // The origin of a window pushed inside the frame is the one added back.
+        cv::Mat frame = frameWithTarget(background, target, cv::Point(2, 1));
+        QVERIFY(trackTarget(frame, target, {30.0f}, {20.0f}, 24.0f, 16.0f, c));
+        QCOMPARE(c.x, 14.0f);
+        QCOMPARE(c.y, 9.0f);
+        frame = frameWithTarget(background, target, cv::Point(294, 222));
+        QVERIFY(trackTarget(frame, target, {300.0f}, {225.0f}, 24.0f, 16.0f, c));
+        QCOMPARE(c.x, 306.0f);
+        QCOMPARE(c.y, 230.0f);
+
+        // Far from the target the best place in the window counts, whatever its score.
+        QVERIFY(trackTarget(frame, target, {100.0f}, {100.0f}, 24.0f, 16.0f, c));
+        QVERIFY(std::abs(c.x - 100.0f) <= 24.0f && std::abs(c.y - 100.0f) <= 16.0f);
+        // An empty path finds it again.
+        QVERIFY(trackTarget(frame, target, {}, {}, 24.0f, 16.0f, c));
+        QCOMPARE(c.x, 306.0f);
+        QCOMPARE(c.y, 230.0f);
     }
 
     void pathKeepsItsCapacity()
@@ -99,6 +205,8 @@
         QCOMPARE(xs.front(), 1.0f);
         QCOMPARE(ys.front(), 2.0f);
         QCOMPARE(xs.back(), 50.0f);
+        QCOMPARE(ys.size(), size_t(50));
+        QCOMPARE(ys.back(), 100.0f);
 
         // Only one list full: nothing is appended, the lists stay equal.
         std::deque<float> a{1, 2, 3}, b{1, 2};
@@ -114,6 +222,7 @@
             appendVelocity(vys, static_cast<float>(i), 50);
         QCOMPARE(vys.size(), size_t(50));
         QCOMPARE(vys.front(), 1.0f);
+        QCOMPARE(vys.back(), 50.0f);
         appendVelocity(e1, 1.0f, 0);
         QCOMPARE(e1.size(), size_t(1));
 
